The WM_GETMINMAXINFO handling spells out the same steps twice, once for the minimum and once for the maximum window size, so a correction to one can miss the other. The rule should be stated once, with the reported limits unchanged.

In the WM_GETMINMAXINFO case, handle has two blocks of the same shape. Each one checks whether the width or the height of its limit is set, calls outer_size with value_or(0) for both dimensions, and then writes only the dimensions that are set. The first block reads min_width and min_height and writes ptMinTrackSize; the second reads max_width and max_height and writes ptMaxTrackSize. Nothing else differs, so the rule that an unset dimension keeps the system's own limit exists in two copies that have to be kept in step by hand. A slip such as writing max.cx into the minimum would compile without complaint.

I move the rule into a free function, set_track_limit, next to outer_size, which it calls. It takes the POINT to fill by reference, the two optional dimensions, and the style, ex_style and dpi values that the case already reads. A lambda inside the case would also work, but it would make an already long switch harder to read, and the function needs nothing from the window object. I keep the early return for a pair with neither dimension set, because the present code does not measure anything in that situation either.

Take min_width 400 at 144 DPI with min_height unset. Today ptMinTrackSize.x becomes 600 plus the frame, and ptMinTrackSize.y keeps the value Windows supplied. With set_track_limit, width is set and height is empty, so track.x gets the same 600 plus the frame and track.y is left alone. If only max_height is set, then only ptMaxTrackSize.y is written, both before and after.

The comment above the two calls still holds, since the limits are still computed on each request and an unset dimension is still measured as 0 and not written. A test should send WM_GETMINMAXINFO with a prefilled MINMAXINFO to a window that has just one minimum and the opposite maximum dimension set, and check that the other two fields keep their prefilled values. That would catch swapped arguments, which are now the likeliest mistake.

@@ -81,6 +81,15 @@
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Writes the outer size for a limit given as a logical client size; track keeps what is not set.
+void set_track_limit(POINT& track, const std::optional<double>& width, const std::optional<double>& height,
+                     DWORD style, DWORD ex_style, UINT dpi) {
+  if (!width && !height) return;
+  const SIZE outer = outer_size(width.value_or(0), height.value_or(0), style, ex_style, dpi);
+  if (width) track.x = outer.cx;
+  if (height) track.y = outer.cy;
 }
 
 HICON icon_from_rgba(const std::pair<PhysicalSize, std::string>& icon) {
@@ -425,16 +434,8 @@
       // They are computed anew on each request, so they follow the current DPI and style: a
       // minimum width of 400 at 144 DPI becomes 600 plus the frame. A dimension that is not set is
       // measured as 0 and not written, which keeps the system's own limit.
-      if (spec_.min_width || spec_.min_height) {
-        SIZE min = outer_size(spec_.min_width.value_or(0), spec_.min_height.value_or(0), style, ex_style, dpi);
-        if (spec_.min_width) limits->ptMinTrackSize.x = min.cx;
-        if (spec_.min_height) limits->ptMinTrackSize.y = min.cy;
-      }
-      if (spec_.max_width || spec_.max_height) {
-        SIZE max = outer_size(spec_.max_width.value_or(0), spec_.max_height.value_or(0), style, ex_style, dpi);
-        if (spec_.max_width) limits->ptMaxTrackSize.x = max.cx;
-        if (spec_.max_height) limits->ptMaxTrackSize.y = max.cy;
-      }
+      set_track_limit(limits->ptMinTrackSize, spec_.min_width, spec_.min_height, style, ex_style, dpi);
+      set_track_limit(limits->ptMaxTrackSize, spec_.max_width, spec_.max_height, style, ex_style, dpi);
       return 0;
     }
     case WM_DPICHANGED: {
